The object benchmarks measure colours that a script creates by calling the class, but not objects that a bound method returns to the script. Scripts also receive objects that way, as a copy or as a pointer, so a slowdown there would go unnoticed in these figures. Please measure both kinds of result against a call on the same receiver that returns a number, in the same rounds, so that the ratio shows what the returned object costs. Collecting the results must count towards the loop that produced them. The existing benchmarks should keep measuring what they measure today.

BM_ColoursFromScript binds C_TBenchColor and runs MakeColours, which calls OLK.BenchColor(1, 2, 3, 4) in a loop and then collects. Every colour in that loop comes from the constructor. The binding also registers GetRed, but MakeColours never calls a method on the colour. The figures therefore say nothing about a native method that hands an object back to the script.

That route uses different code in the kit. A class returned by value goes through pushCopy, and a const pointer goes through pushConstPtr, while the constructor pushes a fresh pointer that the class's "__call" then marks as owned. A regression in the copy path could leave x_cpp unchanged. I therefore want both kinds of result measured here, on the colour class that is already bound.

The reference matters most. Comparing with a C++ loop, as x_cpp does, would mix the cost of the method call with the cost of the result. Instead I use a third method, Plain, which returns red() as an int. All three methods are const, take no arguments and belong to C_TBenchColor itself, so the lookup and the receiver check should be practically the same for each. GetRed looks like a ready-made reference, but it is bound from QColor::red, and I would first have to check whether its receiver is treated the same way. With a method of the class itself, that question does not arise.

OlkBench::CompareLoops already runs two global Lua functions in the same rounds, reports their ratio and counts heap allocations per work call, so I use it rather than writing another timing loop. The script builds the three loops from one local Loop function that takes the method name, which keeps them identical apart from that name. A single benchmark function receives the name of the work loop and is registered once for ByValue and once for ByPointer. The counter x_plain is the work's time divided by that of the Plain loop.

Garbage collection needs care. An instance is a userdata with a finaliser, and Lua 5.2 frees such an object only in the cycle after the one that finalised it. With one collectgarbage() at the end of each loop, the Plain loop would free the userdata left by the object loop, and the ratio would come out too low. Each loop therefore collects twice. Those collections also walk the rest of the state, so I use 10,000 calls per loop instead of the default 1000, which spreads that fixed cost more thinly over both sides.

The binding has to move into a function of its own, because two benchmarks now need it. BM_ColoursFromScript runs with Iterations(5), but the new benchmark has no fixed count, so the library may enter it several times while it looks for a suitable number of rounds. BindBenchColor therefore registers the class once per process. It still runs before the C_TState is made, as the registration does now, and GetRed stays bound. I register the members in separate statements, so nothing depends on what set returns.

As an example, MakeColours with n = 100000 makes 100,000 colours through the constructor and gets none from a method. Under the new lines, the ByValue loop with n = 10000 makes one colour through the constructor and then receives 10,000 copies of it. The Plain loop also makes one colour and receives the number 1 each time, which is the red value passed to the constructor. If the two loops took 30 ms and 10 ms in total, x_plain would be 3.

The pointer results are safe, because the colour they refer to is a local of the loop function and is still in scope during both collections. A pointer result should not be owned by the script, since only the "__call" path marks a pushed pointer as owned. A run should confirm that both new benchmarks finish without a script error and report x_plain and allocs, and that BM_ColoursFromScript still reports x_cpp over the same 100,000 colours.

@@ -1,6 +1,7 @@
 // Kit objects in Lua, against references in the same rounds: counter "x_first" = pushing an
 // object pushed before (the weak-table hit) / a first push, "x_cpp" = making and collecting
-// 100,000 colours from a script / making and deleting them in C++.
+// 100,000 colours from a script / making and deleting them in C++, "x_plain" = calling a bound
+// method that returns an object, by value or by const pointer / one that returns a number.
 #include "bench_olk_support.h"
 
 #include <QColor>
@@ -10,6 +11,10 @@
 {
 public:
     C_TBenchColor(int red, int green, int blue, int alpha) : QColor(red, green, blue, alpha) {}
+    // The same call with three kinds of result: a number, a copy of the colour, the colour itself.
+    int Plain() const { return red(); }
+    C_TBenchColor ByValue() const { return *this; }
+    const C_TBenchColor* ByPointer() const { return this; }
 };
 }  // namespace
 OLK_TYPE_NAME(C_TBenchColor, "class C_TBenchColor")
@@ -44,9 +49,23 @@
     OlkBench::Report(state, times, "x_first", kPushes);
 }
 
+// Binds the colour class once per program: a benchmark function may be entered several times.
+void BindBenchColor()
+{
+    static bool s_bound = false;
+    if (s_bound) return;
+    s_bound = true;
+    OLK::Class<C_TBenchColor> colour("BenchColor");
+    colour.constructor<int, int, int, int>();
+    colour.set("GetRed", &QColor::red);
+    colour.set("Plain", &C_TBenchColor::Plain);
+    colour.set("ByValue", &C_TBenchColor::ByValue);
+    colour.set("ByPointer", &C_TBenchColor::ByPointer);
+}
+
 void BM_ColoursFromScript(benchmark::State& state)
 {
-    OLK::Class<C_TBenchColor>("BenchColor").constructor<int, int, int, int>().set("GetRed", &QColor::red);
+    BindBenchColor();
     OlkBench::C_TState lua;
     lua.Run("function MakeColours(n) for i = 1, n do local c = OLK.BenchColor(1, 2, 3, 4) end collectgarbage() end");
     constexpr int kColours = 100000;
@@ -64,9 +83,33 @@
     }
     OlkBench::Report(state, times, "x_cpp", kColours);
 }
+
+// work names the loop to measure, "ByValue" or "ByPointer".
+void BM_ObjectResult(benchmark::State& state, const char* work)
+{
+    BindBenchColor();
+    OlkBench::C_TState lua;
+    // Each loop collects twice: the first collection runs the finalisers, the second frees the
+    // userdata, so that neither loop pays for the other's results.
+    lua.Run(R"(
+        local function Loop(method)
+            return function(n)
+                local colour = OLK.BenchColor(1, 2, 3, 4)
+                for i = 1, n do local result = colour[method](colour) end
+                collectgarbage()
+                collectgarbage()
+            end
+        end
+        Plain, ByValue, ByPointer = Loop("Plain"), Loop("ByValue"), Loop("ByPointer")
+    )");
+    constexpr int kCalls = 10000;
+    OlkBench::CompareLoops(state, lua, work, "Plain", "x_plain", kCalls);
+}
 }  // namespace
 
 BENCHMARK(BM_PushAgain)->UseManualTime();
 BENCHMARK(BM_ColoursFromScript)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ObjectResult, ByValue, "ByValue")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ObjectResult, ByPointer, "ByPointer")->UseManualTime();
 
 BENCHMARK_MAIN();
